Left-handed play does not mirror the whole control layout. A panel anchored to both side edges but shifted sideways has its own shift reversed, while the controls inside it stay on their old side. Such a panel with no shift but a pivot off centre keeps its uneven inset on the wrong side. A rect that two mirror roots both reach is flipped twice and ends up where it began. Left-handed players need these controls to change sides properly, and switching back must restore the right-handed layout exactly. Branches kept out of mirroring must stay out.

The side switch goes through set_mirrored, which calls mirror on each entry of mirror_roots. mirror stops at anything in never_mirrored, reflects the first rect on a branch that does not satisfy spans_width, and otherwise continues into the children. For a small control group in a corner this is right: the group changes sides and its contents travel with it.

The trouble starts with spans_width. It demands anchors at 0 and 1 and also an anchored_position.x of exactly 0. A panel anchored to both edges with an offset of 40 therefore counts as an ordinary group. It is reflected and the walk returns. Its anchors come out as 0 and 1 again, so only the offset and pivot can change, and the children are never visited. A stick in such a panel with anchors 0 to 0.25 stays at 0 to 0.25, although the player has asked for the other hand.

The opposite error occurs when the offset is 0 but the pivot is off centre. spans_width accepts the rect, so mirror leaves it alone and only walks its children. Take a pivot.x of 0 and a size_delta.x of -200 in a parent 1280 wide. Assuming compute places the pivot in the usual way, the panel covers 0 to 1080. Its children are reflected inside that range, but the free 200 pixels stay on the right, where a true mirror image has them on the left.

Both cases come from one predicate answering two questions: whether the rect itself has to be reflected, and whether its children do. I want to separate them. Every rect the walk records is reflected, and anchoring to both edges decides only whether the walk continues below it. For a centred pivot and no offset, reflection produces the same values: anchors 0 and 1, pivot 0.5, offset 0. An evenly placed full-width panel therefore stays where it is, and its children are handled as before.

With the new rule the shifted panel goes from offset 40 to -40, and the stick inside it goes from anchors 0 to 0.25 to anchors 0.75 to 1. The uneven panel gets a pivot.x of 1 and, under the same assumption about compute, covers 200 to 1280. Reflecting a container and then its children within it gives the mirror image of the whole, which is exactly what a full-width container needs.

The second weakness lies in the loop over the roots. Each root is reflected immediately, with no memory of what earlier roots have done. mirror_roots is a public vector filled by whoever builds the scene, so an object can be listed twice, or a root can sit inside another root's branch. A group with anchors 0 to 0.25 that is reached twice goes to 0.75 to 1 and then straight back to 0 to 0.25. The player sees no change at all for that group.

I could require the scene builder to avoid overlapping roots, but such a mistake fails silently, and the applier has everything it needs to handle it. Skipping any root that has another root above it is also too blunt: the inner root may lie under a never_mirrored object, which the outer walk does not pass. So I gather the rects from all roots first, skip any that are already recorded, and reflect afterwards. An inner root listed explicitly below a kept branch is still reached from its own entry.

One overlap remains after removing repeats. A root may sit inside a group that is reflected as a whole, and the order of the two entries must not matter. If the inner one comes first, the walk from the outer one stops at the group and never meets it. Hence a check after gathering: a recorded rect is left alone when another recorded rect above it moves its entire branch. Ancestors anchored to both edges do not count there, because their children have to be reflected separately. is_ancestor_of on SceneObject does the climbing, and I exclude the object itself explicitly so as not to depend on how that function treats equality.

Switching back has to work without stored copies of the layout. Reflection is its own inverse for anchors, pivot and offset, apart from possible float rounding for fractions that are not exactly representable. Values such as 0, 0.25, 0.5 and 1 return exactly. The set of rects must be the same on the way back too, and it is, since anchors 0 and 1 map to 1 - 1 and 1 - 0, so spans_width gives the same answer in both layouts. That holds as long as the hierarchy and the root lists are unchanged between the two switches.

The header is shared with other code, so the class keeps its declared members. mirror(SceneObject&) stays but becomes the step that reflects one object's own rect, while the walk and the two queries become helpers in the anonymous namespace that take the lists they need. The gathered vector holds raw pointers. That is safe here because it lives only for one call, and reflection writes RectTransform fields without altering the hierarchy. The ancestor check compares recorded rects pairwise, which is acceptable for work that happens only when the side changes.

One consequence needs checking against the scenes: a shifted full-width panel now has its children reflected, where previously they kept their sides. If some panel of that kind has sides that mean directions, it belongs in never_mirrored, which exists for that purpose and still ends the walk for its branch. The weapon holder is flipped by the statements after the loop and needs no change.

Tests should pin down the shifted panel with a child at anchors 0 to 0.25, the panel with pivot 0 and a negative size_delta, and an evenly stretched panel whose own rect is unmoved. They should also list one root twice, and list a group together with a root inside it in both orders, expecting the inner rect's own values to stay put. Each case should switch to left-handed and back and compare against the starting values, and a never_mirrored child should be unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored control settings into the player, its weapons, its camera and the screen
  * layout. The update loads them and calls apply only when they differ from the last applied copy;
- * apply in turn calls set_mirrored, which flips the layout only when the side changes. Damage to
+ * apply in turn calls set_mirrored, which flips the layout only when the side changes: it gathers
+ * the rects to reflect from all the mirror roots, then reflects each of them once. Damage to
  * the player arrives separately and becomes a rumble pulse, subject to the same applied copy.
  */
 #include "hud/control_settings_applier.h"
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/mesh.h"
 #include "platform/engine/rumble.h"
@@ -23,10 +25,40 @@
 constexpr float kHitShakeSeconds = 0.15f;
 constexpr float kHitForFullShake = 40.f;  // hit points of damage that shake at full strength
 
-// Anchored edge to edge with no sideways offset. Reflecting such anchors gives 0 and 1 again, so
-// the walk goes on to the children instead.
+// Anchored to both side edges of its parent, whatever its offset or inset. Reflecting such a rect
+// moves only an uneven offset or inset to the other side, so its children need reflecting as well.
+// The anchors come out as 0 and 1 again: the answer is the same in either layout.
 bool spans_width(const RectTransform& rt) {
-    return rt.anchor_min.x == 0.f && rt.anchor_max.x == 1.f && rt.anchored_position.x == 0.f;
+    return rt.anchor_min.x == 0.f && rt.anchor_max.x == 1.f;
+}
+
+bool lists(const std::vector<ObjectRef>& refs, const SceneObject& object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const ObjectRef& ref) { return ref.get() == &object; });
+}
+
+// Adds to `found` the objects of this branch whose rects are to be reflected. The walk goes on
+// below a rect that spans the width and stops at any other, since its children move with it. An
+// object in `kept` ends the walk for its whole branch.
+void gather_mirrored(SceneObject& object, const std::vector<ObjectRef>& kept,
+                     std::vector<SceneObject*>& found) {
+    if (lists(kept, object)) return;
+    // Another root has led here already, and to everything below.
+    if (std::find(found.begin(), found.end(), &object) != found.end()) return;
+    if (const RectTransform* rt = object.get_component<RectTransform>()) {
+        found.push_back(&object);
+        if (!spans_width(*rt)) return;
+    }
+    for (const auto& child : object.children()) gather_mirrored(*child, kept, found);
+}
+
+// Whether the object lies inside another gathered rect that takes its whole branch along. This
+// happens when a root is listed together with a group that contains it.
+bool moves_with_group(const SceneObject& object, const std::vector<SceneObject*>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const SceneObject* other) {
+        return other != &object && !spans_width(*other->get_component<RectTransform>()) &&
+               other->is_ancestor_of(object);
+    });
 }
 
 }  // namespace
@@ -71,9 +103,14 @@
 void ControlSettingsApplier::set_mirrored(bool mirrored) {
     if (mirrored == mirrored_) return;
     mirrored_ = mirrored;
-    // Mirroring twice puts everything back, so the same walk undoes it.
+    // Roots may repeat or contain one another, so nothing is reflected until all are gathered.
+    // Mirroring twice puts everything back, and the same rects are found both times, so the same
+    // steps undo it.
+    std::vector<SceneObject*> found;
     for (const ObjectRef& root : mirror_roots)
-        if (SceneObject* o = root.get()) mirror(*o);
+        if (SceneObject* o = root.get()) gather_mirrored(*o, never_mirrored, found);
+    for (SceneObject* o : found)
+        if (!moves_with_group(*o, found)) mirror(*o);
     // The gun goes to the left hand as well, clear of the stick that moved to the right. Meshes
     // draw with either winding, so a mirrored scale is enough.
     if (SceneObject* holder = weapon_holder.get()) {
@@ -86,14 +123,10 @@
     }
 }
 
-// Reflects the first rect on each branch that does not span the width and stops there, since its
-// children move with it. Going deeper would flip them a second time. An object in never_mirrored
-// ends the walk for its whole branch.
+// Reflects the object's own rect from one side of its parent to the other. Which objects need it
+// is settled beforehand by gather_mirrored and moves_with_group; the children are not touched.
 void ControlSettingsApplier::mirror(SceneObject& object) {
-    for (const ObjectRef& kept : never_mirrored)
-        if (kept.get() == &object) return;
-    RectTransform* rt = object.get_component<RectTransform>();
-    if (rt && !spans_width(*rt)) {
+    if (RectTransform* rt = object.get_component<RectTransform>()) {
         // The two anchors swap roles, so the old minimum is saved before it is overwritten:
         // anchors 0 to 0.25 become 0.75 to 1, and an offset of 40 becomes -40.
         const float min_x = rt->anchor_min.x;
@@ -101,9 +134,7 @@
         rt->anchor_max.x = 1.f - min_x;
         rt->pivot.x = 1.f - rt->pivot.x;
         rt->anchored_position.x = -rt->anchored_position.x;
-        return;
     }
-    for (const auto& child : object.children()) mirror(*child);
 }
 
 void ControlSettingsApplier::player_damaged_from(Vec3, float amount) {
